The discount tests always give the out-patient visit and the service-room admission the same discount type and classification. A calculator that charged one patient with the other's grant would still pass wherever both patients could be confused. The amounts in the rate table are also checked for the visit only. I want the suite to cover amounts for the admission as well, and to cover two patients with different grants who take turns on one calculator, for amounts, commands sent and labels. A grant to the other patient must not alter this visit's discount. The existing checks must all stay.

The weakness sits in the Grant helper. It writes one discount type for `m_visit` and `m_admission` together, through an `IN` list with both numbers, and one classification for both patients' rows in `tbMaster`. After any call to it, the two patients are indistinguishable as far as their grants go. A test built on it cannot tell whether the calculator read the right patient's type and class or the other one's.

That matters because one calculator object serves more than one patient. The header declares a `Shared()` instance and says that `SetIdNum` forgets the type and classification of the patient before. The interesting mistake is therefore a leftover: a class C2 or a hospital number that survives the move from one patient to the next. With equal grants, a leftover value equals the correct one and goes unnoticed.

The second gap is in `Amounts_addUpToThePrice`. Its table has a type, a classification and a rate, but no column for the kind of stay, and the body always passes `m_visit` to `SetIdNum`. The rates are therefore checked against the price only for an out-patient. An admission's grant is read from a different stay table, so the path from that grant to the amount deserves its own rows.

I start with the helper. `GrantTo` takes the id number first and grants to that stay alone, and Grant becomes two calls of it, one for each stay. The tests that call Grant keep their meaning, because both patients still end up with the same type and class. I prefer this to optional parameters on Grant: two defaulted arguments would make it unclear at the call whether the other patient is cleared or left alone.

`GrantTo` still writes the type to both `tbOutPatient` and `tbPatient`. Choosing one table by the kind of stay would look neater, but it would quietly narrow what Grant does today. An id that is absent from a table updates nothing there, so the loop is harmless and keeps the written rows the same as now.

The classification belongs to the person and not to the stay, so `GrantTo` needs a hospital number. Today the admission's number is found by a subquery inside the UPDATE, while the visit's comes from `m_hospNum`. I read the admission's hospital number once in `init()` and keep it in `m_admissionHospNum`. The UPDATE then compares with one plain value. `Amount_asksFiveCommandsEachTime` can use the same member instead of querying for the number itself.

The selection in `init()` already demands that the admission's `HospNum` differ from `m_hospNum`. That condition becomes essential now: if both stays belonged to one person, the second `GrantTo` would overwrite the classification of the first. The comment there speaks of Grant's single `tbMaster` update, so I reword it to give the new reason.

For the rate table I add a boolean first column that selects the stay, and I keep the seven existing combinations for the visit. Four rows for the admission follow: nothing granted, SM, QF with C2, and QF with D. I do not repeat all seven, because the discount command in the existing expectation carries the revenue code, item, type, classification and mark-up, with no trace of the stay. Once the right type and class arrive, the rate is the same question. The four rows cover each of the distinct rates 0, 0.20, 0.50 and 1. Since every row changes anyway, I write them with the `Row` helper from `Rows.h`, which puts each case on one line.

The central new test is `Amount_followsThePatientWhoseTurnItIs`. The visit gets SM without a class and the admission gets QF with C2. The calculator then goes from visit to admission and back to the visit. Going back matters, because a move in one direction only would miss a C2 that stays behind after the admission.

Take a price of 100 as an example. With the present helper, granting QF and C2 makes the expected discount 50 for both stays, so a calculator that still used the first patient's data would also answer 50. With separate grants, the expected discounts are 20, then 50, then 20 again. A leftover from the patient before gives 20 where 50 is due, or 50 where 20 is due, and the check fails. I use the tolerance of 0.00501 here so that rounding to cents is allowed.

Amounts alone are not enough. If C2 were sent along with SM, the amount could well stay right, because the table expects 20 % for SM with or without a class. The test therefore also compares `DiscountType()` and `MSSClassification()` after each turn, and finally the whole command log. The expected log is the visit's five commands, the admission's five, and the visit's five again, each with its own stay table, hospital number, type and class. `CommandLog` is created before the first `SetIdNum`, so a command sent by merely changing the number would show up too.

The labels get their own test with the grants the other way round: QF with C2 for the visit, SM without a class for the admission. The admission is in a service room, so its class word is still "Service". Its class label must be " Service Patient" and its discount label "Senior Citizen ", including the leading and trailing space. If C2 leaked from the visit, "Class: C2" would appear in those labels. The same order of grants under Grant could not be set up at all, since its second call would overwrite the first.

`Amount_countsWhatWasGrantedAMinuteAgo` gets one more step. After the visit is found to have no discount, QF with D is granted to the admission alone, and the visit's discount must still be 0. Then Grant gives the same to both and the net amount must be 0, as now. The pair separates "a new grant counts at once" from "any new grant counts", which the present sequence cannot do.

The remaining work is small. The opening comment should say that the two stays can be granted alike or one alone, and the member comments need realigning for the longer name. I leave the calculator itself untouched, because the header already promises this behaviour and these tests only pin it down. The statements in `GrantTo` use a simple equality where the present ones use `IN`, which should suit the embedded engine and a real server equally.

@@ -1,10 +1,11 @@
 /*
  * Tests clsComputeDiscount against a fresh TestHospital database. Grant gives a discount type and
- * an MSS classification to one out-patient visit and one service-room admission. Each test then
- * sets the id number, revenue code and item code on a new calculator and checks its amounts and
- * labels. It also checks the exact commands sent, which a CommandLog captures in order. The
- * expected command counts show that every amount getter reads the patient's grant and the price
- * again, so a grant made between two calls counts at the second one.
+ * an MSS classification to one out-patient visit and one service-room admission alike; GrantTo
+ * gives them to one of the two alone. Each test then sets the id number, revenue code and item
+ * code on a new calculator and checks its amounts and labels. It also checks the exact commands
+ * sent, which a CommandLog captures in order. The expected command counts show that every amount
+ * getter reads the patient's grant and the price again, so a grant made between two calls counts
+ * at the second one.
  */
 #include "Rows.h"
 #include "charges/clsComputeDiscount.h"
@@ -67,11 +68,13 @@
             u"SELECT HospNum FROM PATIENT_DATA..tbOutPatient "
             "WHERE IdNum = '%1'"_s.arg(m_visit));
         // The admission must be another patient (HospNum differs) in a service room ('S'). That
-        // way Grant's tbMaster update touches two distinct patients, and the label tests can tell
+        // way GrantTo can classify the two patients differently, and the label tests can tell
         // a room-based service class from a granted classification.
         m_admission = TextOf(
             u"SELECT TOP (1) IdNum FROM PATIENT_DATA..tbPatient "
             "WHERE RoomClassID = 'S' AND HospNum <> '%1'"_s.arg(m_hospNum));
+        m_admissionHospNum = TextOf(
+            u"SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = '%1'"_s.arg(m_admission));
         m_price = TextOf(u"SELECT SellingPriceOut FROM BILLING..tbDrug WHERE DrugCode = '101'"_s);
     }
 
@@ -89,9 +92,7 @@
         Grant(u"QF"_s, u"C2"_s);
         const QString number = admission ? m_admission : m_visit;
         const char* table = admission ? "tbPatient" : "tbOutPatient";
-        const QString hospNum = TextOf(
-            u"SELECT HospNum FROM PATIENT_DATA..%1 WHERE "
-            "IdNum = '%2'"_s.arg(QString::fromLatin1(table), number));
+        const QString hospNum = admission ? m_admissionHospNum : m_hospNum;
         // For example, with around " " and number "12345" the calculator is given " 12345 ", while
         // HospNumQuery in the expected list is given "12345".
         const QString idNum = around + number + around;
@@ -116,30 +117,28 @@
     }
 
     // The rates expected for item 101 are: SM takes 20 %, QF with C2 takes half, QF with D takes
-    // everything. QF without a class and an unknown type both take nothing.
+    // everything. QF without a class and an unknown type both take nothing. The first column is
+    // whether the admission is charged; its rates are those of the visit.
     void Amounts_addUpToThePrice_data() {
-        Columns<QString, QString, double>();
-        QTest::newRow("none") << ""
-                              << "" << 0.0;
-        QTest::newRow("senior citizen") << "SM"
-                                        << "" << 0.20;
-        QTest::newRow("senior citizen with a class") << "SM"
-                                                     << "C2" << 0.20;
-        QTest::newRow("social service") << "QF"
-                                        << "C2" << 0.50;
-        QTest::newRow("social service, everything") << "QF"
-                                                    << "D" << 1.0;
-        QTest::newRow("social service without a class") << "QF"
-                                                        << "" << 0.0;
-        QTest::newRow("unknown type") << "XX"
-                                      << "" << 0.0;
+        Columns<bool, QString, QString, double>();
+        Row("none", false, "", "", 0.0);
+        Row("senior citizen", false, "SM", "", 0.20);
+        Row("senior citizen with a class", false, "SM", "C2", 0.20);
+        Row("social service", false, "QF", "C2", 0.50);
+        Row("social service, everything", false, "QF", "D", 1.0);
+        Row("social service without a class", false, "QF", "", 0.0);
+        Row("unknown type", false, "XX", "", 0.0);
+        Row("admission, none", true, "", "", 0.0);
+        Row("admission, senior citizen", true, "SM", "", 0.20);
+        Row("admission, social service", true, "QF", "C2", 0.50);
+        Row("admission, social service, everything", true, "QF", "D", 1.0);
     }
 
     void Amounts_addUpToThePrice() {
-        auto [type, classification, rate] = Fetch<QString, QString, double>();
+        auto [admission, type, classification, rate] = Fetch<bool, QString, QString, double>();
         Grant(type, classification);
         clsComputeDiscount discount;
-        discount.SetIdNum(m_visit);
+        discount.SetIdNum(admission ? m_admission : m_visit);
         discount.SetRevenueID(u"CA"_s);
         discount.SetItemCode(u"101"_s);
         QCOMPARE(discount.ItemPrice(), m_price.toDouble());
@@ -160,6 +159,9 @@
         discount.SetIdNum(m_visit);
         discount.SetRevenueID(u"CA"_s);
         discount.SetItemCode(u"101"_s);
+        QCOMPARE(discount.DiscountAmount(), 0.0);
+        // What the other patient is granted changes nothing for this visit.
+        GrantTo(m_admission, u"QF"_s, u"D"_s);
         QCOMPARE(discount.DiscountAmount(), 0.0);
         Grant(u"QF"_s, u"D"_s);
         QCOMPARE(discount.NetAmount(), 0.0);
@@ -233,6 +235,54 @@
         QCOMPARE(discount.DiscountType(), QString());
         QCOMPARE(discount.NetAmount(), m_price.toDouble());
         QCOMPARE(discount.MSSClassification(), QString());
+    }
+
+    // Two patients with different grants take turns on one calculator. Each amount must follow the
+    // patient whose number was set last, and its commands must carry that patient's hospital
+    // number, type and classification.
+    void Amount_followsThePatientWhoseTurnItIs() {
+        GrantTo(m_visit, u"SM"_s, {});
+        GrantTo(m_admission, u"QF"_s, u"C2"_s);
+        const double price = m_price.toDouble();
+        clsComputeDiscount discount;
+        discount.SetRevenueID(u"CA"_s);
+        discount.SetItemCode(u"101"_s);
+        const CommandLog log;
+        discount.SetIdNum(m_visit);
+        QVERIFY(qAbs(discount.DiscountAmount() - price * 0.20) < 0.00501);
+        QCOMPARE(discount.DiscountType(), u"SM"_s);
+        QCOMPARE(discount.MSSClassification(), QString());
+        discount.SetIdNum(m_admission);
+        QVERIFY(qAbs(discount.DiscountAmount() - price * 0.50) < 0.00501);
+        QCOMPARE(discount.DiscountType(), u"QF"_s);
+        QCOMPARE(discount.MSSClassification(), u"C2"_s);
+        // Back at the visit, the admission's class must be gone again.
+        discount.SetIdNum(m_visit);
+        QVERIFY(qAbs(discount.DiscountAmount() - price * 0.20) < 0.00501);
+        QCOMPARE(discount.DiscountType(), u"SM"_s);
+        QCOMPARE(discount.MSSClassification(), QString());
+        const QStringList ofVisit =
+            AmountCommands("tbOutPatient", m_visit, m_hospNum, u"'CA','101','SM','', '0'"_s);
+        const QStringList ofAdmission = AmountCommands(
+            "tbPatient", m_admission, m_admissionHospNum, u"'CA','101','QF','C2', '0'"_s);
+        QCOMPARE(log.Sent, ofVisit + ofAdmission + ofVisit);
+    }
+
+    // The class granted to the visit's patient must not show in the labels of the admission, which
+    // is in service by its room alone.
+    void Labels_keepTwoPatientsApart() {
+        GrantTo(m_visit, u"QF"_s, u"C2"_s);
+        GrantTo(m_admission, u"SM"_s, {});
+        clsComputeDiscount discount;
+        discount.SetIdNum(m_visit);
+        const PatientClass visit = PatientClassLabels(discount, m_visit);
+        QCOMPARE(visit.ClassLabel, u"Class: C2 Service Patient"_s);
+        QCOMPARE(visit.DiscountLabel, u"Med.Social Service Discount Class: C2"_s);
+        discount.SetIdNum(m_admission);
+        const PatientClass admission = PatientClassLabels(discount, m_admission);
+        QCOMPARE(admission.ClassWord, u"Service"_s);
+        QCOMPARE(admission.ClassLabel, u" Service Patient"_s);
+        QCOMPARE(admission.DiscountLabel, u"Senior Citizen "_s);
     }
 
     // The quote in the revenue code must be doubled in the command, and a markup of -15 must be
@@ -344,32 +394,37 @@
     QString TextOf(const QString& query) { return m_connection->Execute(query)->Fields(0).Text(); }
 
     void Run(const QString& command) { m_connection->Execute(command); }
-    // An empty text is a null: nothing granted.
+    // Gives the visit and the admission the same grant.
     void Grant(const QString& discountType, const QString& classification) {
+        GrantTo(m_visit, discountType, classification);
+        GrantTo(m_admission, discountType, classification);
+    }
+    // Grants to the visit or to the admission, and leaves the other one as it was. An empty text
+    // is a null: nothing granted.
+    void GrantTo(const QString& idNum, const QString& discountType, const QString& classification) {
         // A non-empty text goes through db::Quoted so that it lands in the SQL as a quoted
         // literal.
         const auto orNull = [](const QString& text) {
             return text.isEmpty() ? u"NULL"_s : db::Quoted(text);
         };
-        // The type is written for both ids in both stay tables. An id that is absent from a table
-        // updates nothing there.
+        // The type is written in both stay tables. An id that is absent from a table updates
+        // nothing there.
         for (const QString& stay : {u"tbOutPatient"_s, u"tbPatient"_s})
-            Run(u"UPDATE PATIENT_DATA..%1 SET DiscType = %2 WHERE IdNum IN ('%3','%4')"_s.arg(
-                stay, orNull(discountType), m_visit, m_admission));
-        // The classification is set for the visit's patient and for the admission's patient, whose
-        // hospital number the subquery finds.
-        Run(u"UPDATE PATIENT_DATA..tbMaster SET MSSClassification = %1 WHERE HospNum "
-            "IN ('%2', (SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE "
-            "IdNum = '%3'))"_s.arg(orNull(classification), m_hospNum, m_admission));
+            Run(u"UPDATE PATIENT_DATA..%1 SET DiscType = %2 WHERE IdNum = '%3'"_s.arg(
+                stay, orNull(discountType), idNum));
+        // The classification belongs to the patient, so it goes by the hospital number.
+        Run(u"UPDATE PATIENT_DATA..tbMaster SET MSSClassification = %1 WHERE HospNum = '%2'"_s.arg(
+            orNull(classification), idNum == m_visit ? m_hospNum : m_admissionHospNum));
     }
 
     // Replaced in each init, so each test sees freshly built data.
     std::unique_ptr<TestHospital> m_hospital;
     std::shared_ptr<db::Connection> m_connection;
-    QString m_visit;      ///< an out-patient's
-    QString m_hospNum;    ///< of the same patient
-    QString m_admission;  ///< of another one, in a service room
-    QString m_price;      ///< of item 101
+    QString m_visit;             ///< an out-patient's
+    QString m_hospNum;           ///< of the same patient
+    QString m_admission;         ///< of another one, in a service room
+    QString m_admissionHospNum;  ///< of that other patient
+    QString m_price;             ///< of item 101
 };
 
 QTEST_MAIN(tst_clsComputeDiscount)
